The event-decoding tests build every record with the same date, 2.0, and that value has seven zero bytes out of eight. A decoder that lost or mixed up those low bytes, or gave one record the date of another, would still pass. The tests should be able to build a record with a chosen date. They should show that a date using all of its bytes is decoded exactly, is stored low byte first, and stays with its own record in a log. They should also show that an arming record reads the same whatever its date.

`Record` assembles the 21 bytes by hand and decodes them through `ReadEventMsg`, which makes it a good independent check of the layout. The date is the weak part. The loop pushes seven zero bytes and then 0x40, so each record made this way is dated 2.0 and no caller can ask for anything else. In `RecordsOfALogStream`, both `first` and `second` therefore carry the same date, and only `records[1].Date` is compared.

This leaves two kinds of mistake unnoticed. The first concerns the bytes: seven of the eight are equal, so dropping them or swapping them among themselves still yields 2.0. Only the place of the top byte is really pinned. The second concerns the records: if the dates of the two log records were exchanged, the result would be identical, and a wrong date in `records[0]` would not be looked at. The date is the only field of the record that `Record` does not let a caller choose.

I add a trailing `date` parameter to `Record` with a default of 2.0. Calls that do not name a date keep compiling and keep getting the same bytes, so the expectations built on them do not move. A separate helper for dated records would repeat the byte layout, and setting `Date` on a finished `TQoEventMsg` would bypass `ReadEventMsg`, which is the code that needs the check.

For the bytes, I copy the double into a `std::uint64_t` with `std::memcpy` and shift it out low byte first, in the same way as the ID. `TQoMemoryStream` inherits `WriteDouble`, which would be shorter, but then the program's own encoder would produce the input for its own decoder, and a matching error in both would cancel out. The shifts also give little-endian output on any host. A `static_assert` guards the assumption that both types have the same size, and `<cstring>` is needed for the copy.

The choice of date matters more than the number of dates. I use 45123.456789, whose bit pattern is 0x40E6086E9E03F706. Its bytes in stream order are 06 F7 03 9E 6E 08 E6 40: none is zero and no two are equal, so any lost or misplaced byte changes the value. By contrast, 2.0 has the pattern 0x4000000000000000, which gives seven zeros and 0x40 both from the present loop and from the new one. Today `Record(kPanelID, 17, 3, 0, kLoops12)` can only decode to 2.0. With the new argument it decodes to 45123.456789.

In the log test I give the first record the full date and leave the second at 2.0. Both dates are then compared, so an exchange between the two records fails, and the existing check on the second record remains. I also compare the date bytes that `WriteEventMsg` puts at offsets 4 to 11 of the stream with the literal sequence above. A write followed by a read cannot establish the stored order by itself, because a writer and a reader that share the same wrong order would still agree.

A separate test runs an arming record through several dates: 0.0, 2.0, 25569.0, which is 1970-01-01 in days since 1899-12-30, and the full date. Each must come back exactly, with the same sentence and the category `ecArming`. The header describes texts and categories in terms of the code and its arguments, so the date should have no influence on them. Exact comparison is right here, because the value is only carried as bits and no arithmetic is done on it.

`TQoEventMsg` is packed, so its `Date` may be misaligned. I keep the `double{...}` form that the log test already uses, which hands the assertion a copy instead of a reference into the record. The comment beside the present loop says that the date is not looked at, and this is already untrue, since the log test compares `records[1].Date`, so it has to be reworded together with the loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +19,18 @@
 // A record as a device's log delivers it: ID, date, code, three arguments,
 // little-endian, 21 bytes.
 TQoEventMsg Record(std::uint32_t id, std::uint8_t code, std::uint8_t arg1 = 0, std::uint8_t arg2 = 0,
-                   TQoLoopMask loops = {}) {
+                   TQoLoopMask loops = {}, double date = 2.0) {
     // The bytes follow the record's field order, and the 4-byte ID goes low byte first, so
     // 0x10000021 is laid down as 21 00 00 10.
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
-    // The date is an 8-byte little-endian IEEE double. Seven zero bytes and a top byte of 0x40
-    // make exactly 2.0, which RecordsOfALogStream reads back.
-    for (int i = 0; i < 8; ++i) bytes.push_back(i == 7 ? 0x40 : 0);  // 2.0 (a date that is not looked at)
+    // The date is an 8-byte little-endian IEEE double. Its bits are taken as an integer and laid
+    // down low byte first, without the stream's own WriteDouble, so that the decoder is checked
+    // against bytes it had no part in. The default 2.0 is seven zero bytes and a top byte of 0x40.
+    std::uint64_t dateBits = 0;
+    static_assert(sizeof(dateBits) == sizeof(date));
+    std::memcpy(&dateBits, &date, sizeof(dateBits));
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(dateBits >> (8 * i)));
     // The code and its two arguments come next, then the loop mask. Since 4 + 8 + 3 = 15, the mask
     // gets 6 of the 21 bytes, which is 48 loops.
     bytes.insert(bytes.end(), {code, arg1, arg2});
@@ -268,11 +273,26 @@
 
 namespace {
 
+// The bits of this date are 0x40E6086E9E03F706: no byte is zero and no two are equal, so a byte
+// lost or out of place changes the value.
+constexpr double kFullDate = 45123.456789;
+
+// A date is decoded to the last bit, and neither the sentence nor the category of the record
+// depends on it. 25569 is 1970-01-01, where the devices' own time begins.
+TEST(EventDecode, DateOfARecord) {
+    for (const double date : {0.0, 2.0, 25569.0, kFullDate}) {
+        const TQoEventMsg msg = Record(kPanelID, 6, 3, 2, kLoops12, date);
+        EXPECT_EQ(double{msg.Date}, date);
+        EXPECT_EQ(GetEventText(msg), "Взятие под охрану (ключ: 3, зона: 2, шлейфы: 1,2)") << date;
+        EXPECT_EQ(GetEventCategory(msg), ecArming) << date;
+    }
+}
+
 // Writes two whole records back to back, followed by three stray bytes; ReadEventLogRecords must
-// return just the two, decoded in order.
+// return just the two, decoded in order, each with its own date.
 TEST(EventDecode, RecordsOfALogStream) {
     TQoMemoryStream stream;
-    const TQoEventMsg first = Record(kPanelID, 17, 3, 0, kLoops12);
+    const TQoEventMsg first = Record(kPanelID, 17, 3, 0, kLoops12, kFullDate);
     // ID 7 is a hub ID, so 0x60 in Arg1 selects the power unit and Arg2 5 is its number.
     const TQoEventMsg second = Record(7, 28, 0x60, 5);
     WriteEventMsg(stream, first);
@@ -282,7 +302,11 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(GetEventText(records[0]), "Сработка тревожного шлейфа (шлейф: 3)");
     EXPECT_EQ(GetEventText(records[1]), "Связь с периферийным устройством потеряна (блок питания №5)");
-    // The date written by Record survives a write and a read.
+    // In the stream the first record's date follows its 4-byte ID, low byte first.
+    const std::vector<std::uint8_t> dateBytes(stream.Bytes().begin() + 4, stream.Bytes().begin() + 12);
+    EXPECT_EQ(dateBytes, (std::vector<std::uint8_t>{0x06, 0xF7, 0x03, 0x9E, 0x6E, 0x08, 0xE6, 0x40}));
+    // The dates given to Record survive a write and a read, and are not exchanged.
+    EXPECT_EQ(double{records[0].Date}, kFullDate);
     EXPECT_EQ(double{records[1].Date}, 2.0);
     TQoMemoryStream empty;
     // An empty stream gives no records.
